The upload tests do not pin down what happens when the border picture is too small to frame a picture. A border that is one pixel wide or high should be refused during preparation, 2 x 2 should still work, and an upload job should mark such a row as failed with a reason. Otherwise a regression could send pictures without the border the user asked for.

The settings test ends by comparing the text of each exception with an expected reason, then switches modify off and checks that the same settings no longer throw. The job test ends with a picture framed by a 4 x 4 border, which turns 8 x 6 into 12 x 10, and with an unreadable file whose row reads "Failed". Neither ending deals with a border picture that loads correctly but is too small to use. PicMod.h documents that case: FrameBitmap refuses a border under 2 x 2 pixels, because its pieces would be empty and the edges could not be tiled.

The limit follows from integer division. The pieces measure width div 2 by height div 2, so a 1 x 4 border gives pieces 0 pixels wide and a 4 x 1 border gives pieces 0 pixels high. A check with only a 1 x 1 border would still pass if the guard required both sides to be too small. I therefore want 1 x 1, 1 x 4 and 4 x 1, each expected to throw from PreparePicture. A 2 x 2 border gives 1 x 1 pieces and must be accepted. The border's size is added to the picture's, so the 8 x 6 photo.png should come out as 10 x 8. That result fixes the limit from the other side and would expose a guard that has become too strict.

Another row in the settings test's table would be the shortest way, but that test compares the exact message. The headers promise an exception with a reason and do not give the wording for this one, so I would be guessing at the text. A separate test that expects a std::exception relies only on what PreparePicture documents, and it also has room for the accepted 2 x 2 case.

The job needs its own check because it has two kinds of failure. A file that no reader can load comes back as a failed result and is listed in the box of unloaded pictures, whereas unusable settings throw. With a 1 x 1 border, photo.png itself loads without trouble, so its row should end "Failed" with a reason, the host should record no upload, and no report of unloaded pictures should appear. An empty upload record also rules out sending the picture unframed, which is the outcome a user would be least likely to notice. I check only that the reason is not empty, since the job may word it in its own way.

No production code has to change, because the documented behaviour is already the wanted one. The job check can read its results straight after job.wait(), which returns once the run has ended. The scratch file out.jpg can be reused for measuring the framed picture, because sizeOf overwrites it on each call. The border pictures are built in memory from a Bitmap and a fill value, so no new input file is needed.

@@ -381,6 +381,23 @@
     }
 }
 
+// The frame is tiled from pieces half the border's width and height: a border one pixel wide or
+// high has only empty pieces and is refused, and 2 x 2 is the smallest that works.
+TEST_F(PicturePreparationTest, ABorderTooSmallToTileIsRefused)
+{
+    UploadOptions options = modifying();
+    options.border = true;
+    const std::pair<int32_t, int32_t> tooSmall[] = {{1, 1}, {1, 4}, {4, 1}};
+    for (const auto &[width, height] : tooSmall) {
+        options.borderPicture = std::make_shared<Picture>(Bitmap(width, height, 0x20));
+        EXPECT_THROW(PreparePicture(path("photo.png"), options), std::exception) << width << " x " << height;
+    }
+    options.borderPicture = std::make_shared<Picture>(Bitmap(2, 2, 0x20));
+    const auto sent = PreparePicture(path("photo.png"), options);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sizeOf(sent->bytes, dir / "out.jpg"), std::pair(10, 8));
+}
+
 // No picture, and why: each reader's refusal, or why the file could not be read at all.
 TEST_F(PicturePreparationTest, UnreadableFileGivesNoPictureAndEveryReadersReason)
 {
@@ -451,6 +468,25 @@
     EXPECT_EQ(sizeOf(uploads[0].bytes, dir / "out.jpg"), std::pair(12, 10));
     EXPECT_EQ(rows.row(modified).state, "Done");
     EXPECT_EQ(rows.row(unreadable).state, "Failed");
+}
+
+// The picture is not sent without its border, nor listed as one that could not be loaded.
+TEST_F(PicturePreparationTest, JobFailsARowWhoseBorderIsTooSmall)
+{
+    TestHost control;
+    FakeRows rows;
+    UploadOptions options = modifying();
+    options.border = true;
+    options.borderPicture = std::make_shared<Picture>(Bitmap(1, 1, 0x20));
+    options.host = HostLibrary::load(control.path());
+    const int32_t id = rows.add(path("photo.png"));
+    PictureUploadJob job(rows, [&] { return options; });
+    ASSERT_TRUE(job.start());
+    job.wait();
+    EXPECT_TRUE(control.record().uploads.empty());
+    EXPECT_EQ(rows.row(id).state, "Failed");
+    EXPECT_FALSE(rows.row(id).reason.empty());
+    EXPECT_TRUE(rows.unloadedReports().empty());
 }
 
 // Preparing ahead on two threads and sending four at once must not change a byte of any
